Reading identifications assumes that the items of an identification set carry 2-byte length fields. If a set codes its item lengths differently, for example as BER, its instance UID cannot be read. The identification list then stops with an error, and a generation looked up by index is not found in that set.

The key in front of each set says how its items are coded, and both look-ups should follow it. If the coding cannot be recognised, keep reading 2-byte lengths as today, but log a warning. Sets with 2-byte lengths must give the same results as before.

Two walks go over the identification sets in the header window. One is the search for a generation UID by index, and the other fills the identification records. Both find a set with `zorvmxf_find_section_with_len` and then read its items through `set_item` with the literal width 2. The comment in `read_identification` says so openly: the items are read with 2-byte length fields throughout.

That width is a property of the set, and the set's key states it. The file already has `set_length_size`, which takes a key and gives the item length coding. Neither identification walk calls it, although both have everything needed to find the key: the start of the value and `ber`, the width of the set's own length field. The key begins `16 + ber` bytes before the value.

Take an identification set with BER item lengths whose instance UID starts with the byte 0xA1. After the tag come the length byte 0x10 and then the UID. Read as a 2-byte field, this gives 0x10A1, which is 4257, instead of 16. Either that runs past the set and `set_item` fails, or the set is very large and the length is simply wrong. `read_identification` requires exactly 16, so it logs "error finding instance uid" and returns an error. With the coding taken from the key, the width is 0 for BER, the length is 16 and the UID is copied.

A set with 4-byte item lengths fails in another way. The UID's length field is 00 00 00 10, and its first two bytes give a length of 0. The record is refused again, because 0 is not 16 either. If `set_length_size` reports 4 for such a key, which it probably does, the new call reads the full field and gets 16.

The two walks react differently to this today. The list passes the error on through `ZORVMXF_TRY`, so one such set ends the whole list, including the sets behind it. The search by index either logs that the set has no instance UID or compares bytes that start one position late, and then moves on. It finally fails once the section search finds no further set. A caller that wants the active generation then gets an error, although the identification is present in the file.

I could compute the width separately in each walk, but then the key arithmetic, the fallback rule and the step to the next set would all exist twice. If the two copies drifted apart, the list could read a set that the index search skips. I prefer one helper, `next_identification_set`, which finds the set, determines its item coding and moves the range behind it. Both loops call it and then contain only what differs between them.

Another way is to try 2-byte lengths first and BER when that fails. I reject that because a misread length is not always detectable. The company name and the other optional items are simply skipped when `set_item` fails, so a wrong guess could produce a record with missing fields and a success code. The key gives a definite answer, so there is no reason to guess.

The coding has to reach every item of the record, not just the two UIDs. Otherwise a BER set would pass the mandatory checks and then lose its names, versions and dates without an error. `read_identification` therefore takes the width as a parameter and uses it for all nine items. An 8-byte company name shows why: in BER its length byte is 0x08 and its text starts with 0x00 for a Latin letter, so a 2-byte read yields 2048. Under the new call the value is 8 bytes long.

BER has one more trap, since the width of a BER field can change from one item to the next. The width handed to `set_item` must therefore stay 0 for the whole set and must not be replaced by the width of the first item. `set_item` takes the width by value and gives the look-up a local copy to write back to, so `ls` keeps its value from the first item to the last.

There is also the case in which `set_length_size` does not recognise the key. Returning an error would refuse a set that is read today, so the helper falls back to 2. It logs a warning with the name of the calling function, because the width is then an assumption, and a later complaint about the instance UID is easier to understand with that line in front of it. This warning is the one new message for a set that reads the same as before.

Moving the range inside the helper is safe because the set handed out is a view of its own and does not depend on the range afterwards. The section search leaves the range at the key of the set it found, which is what the present subtraction already relies on. With `ber` at 4 and a value of 300 bytes, the range shrinks by 320, as it does now. Neither loop uses the range again before its next search, so advancing it before the set is read makes no difference.

Return codes need care, because the callers treat them differently. The list takes `ZORVMXF_ERR_NOT_FOUND` as the normal end of the window and returns success, while the index search logs a warning and returns whatever code it got. The helper therefore passes the search result through unchanged and logs nothing about it. Both callers keep their existing checks and messages.

Two limits remain. The section search matches keys against the record `zorvmxf_key_identification_set`, so a set with another coding reaches this code only if that record's mask accepts its key; that still has to be checked in the key table. And a file whose key announces BER while its items really have 2-byte lengths would now be misread. Such a file contradicts itself, and I think following the key is the right choice there.

A test should build a header window with an identification set under a BER-coded key and give it a company name and a version besides the two UIDs. It should check that the list returns all of them and that the search by index returns the generation UID. A window with a 2-byte set followed by a BER set would pin down that the coding is determined afresh for each set. One optional text of 200 bytes is also worth having, since its BER length takes the two bytes 81 C8 while the UIDs need only one. The ordinary 2-byte case should give the same records as before, without the new warning.

@@ -205,17 +205,47 @@
     return ZORVMXF_OK;
 }
 
-// Fills one identification record from an identification set's value.
-int32_t read_identification(zorvmxf_file_t* file, const zorvmxf_byte_range_t& set,
+// One step of a walk over the identification sets: hands out the value of the next set in the range and
+// the length coding of its items (0 for BER, else the width of the length field), and moves the range
+// behind that set.
+int32_t next_identification_set(zorvmxf_file_t* file, const char* fn, zorvmxf_byte_range_t* range,
+                                zorvmxf_byte_range_t* set_out, uint32_t* ls_out) {
+    zorvmxf_byte_range_t set{};
+    uint32_t ber = 0;
+    // The code is passed on as it is and not logged here: the callers differ in whether the end of
+    // the window is a failure for them.
+    ZORVMXF_TRY(zorvmxf_find_section_with_len(file, &set, &ber, range, &zorvmxf_key_identification_set));
+    // ber is the width of the set's own length field. Stepping back over that field and the
+    // 16-byte key gives the label, which decides how the items code their lengths.
+    const uint8_t* key = set.data - ber - 16;
+    uint32_t ls = 0;
+    if (set_length_size(key, &ls) != 0) {
+        // 2-byte lengths are the usual coding of header sets, so a set with an unknown one is
+        // still tried with them instead of being refused.
+        zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: unknown length coding, assuming 2-byte item lengths", fn);
+        ls = 2;
+    }
+    *set_out = set;
+    *ls_out = ls;
+    // The search has left the range at the key of this set, so key, length field and value are
+    // taken off together. The set handed out is a view of its own and stays valid.
+    range->data = set.data + set.length;
+    range->length -= 16 + ber + set.length;
+    return ZORVMXF_OK;
+}
+
+// Fills one identification record from an identification set's value, whose items have the length coding
+// ls (0 for BER, else the width of the length field).
+int32_t read_identification(zorvmxf_file_t* file, const zorvmxf_byte_range_t& set, uint32_t ls,
                             zorvmxf_identification_t* rec) {
     // Messages carry the name of the exported function that calls this helper, so the log shows
     // the entry point.
     static const char* fn = "zorvmxf_read_identification_set_list";
     zorvmxf_byte_range_t v{};
     // The instance UID and the generation UID below are mandatory: a missing one, or one that is
-    // not exactly 16 bytes long, fails the whole record. The items are read with 2-byte length
-    // fields throughout.
-    int32_t r = set_item(file, set, &zorvmxf_key_instance_uid, 2, &v);
+    // not exactly 16 bytes long, fails the whole record. Every item is read with the coding of
+    // the set. For BER, ls stays 0 throughout, as the field width may differ from item to item.
+    int32_t r = set_item(file, set, &zorvmxf_key_instance_uid, ls, &v);
     if (r != 0 || v.length != 16) {
         // The item was found but has the wrong size, so the success code is turned into an error
         // before it is logged and returned.
@@ -226,7 +256,7 @@
         return r;
     }
     std::memcpy(rec->instance_uid, v.data, 16);
-    r = set_item(file, set, &zorvmxf_key_this_generation_uid, 2, &v);
+    r = set_item(file, set, &zorvmxf_key_this_generation_uid, ls, &v);
     if (r != 0 || v.length != 16) {
         if (r == 0)
             r = ZORVMXF_ERR_INVALID;
@@ -238,23 +268,23 @@
     // From here on the items are optional. One that cannot be found leaves its field untouched, so
     // a caller who wants defaults must clear the record beforehand; one that is found but too long
     // still fails the record.
-    if (set_item(file, set, &zorvmxf_key_company_name, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_company_name, ls, &v) == 0) {
         ZORVMXF_TRY(copy_utf16(v, &rec->company_name, fn, "Company Name"));
     }
-    if (set_item(file, set, &zorvmxf_key_application_name, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_application_name, ls, &v) == 0) {
         ZORVMXF_TRY(copy_utf16(v, &rec->product_name, fn, "Application Name"));
     }
     // The flag is cleared before the look-up, so a reused record does not keep claiming a version
     // that this set lacks. It is raised only after the numbers have been read.
     rec->product_version_present = 0;
-    if (set_item(file, set, &zorvmxf_key_application_version_number, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_application_version_number, ls, &v) == 0) {
         ZORVMXF_TRY(read_version(v, rec->product_version, fn, "Application Version"));
         rec->product_version_present = 1;
     }
-    if (set_item(file, set, &zorvmxf_key_application_version_string, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_application_version_string, ls, &v) == 0) {
         ZORVMXF_TRY(copy_utf16(v, &rec->version_string, fn, "Version String"));
     }
-    if (set_item(file, set, &zorvmxf_key_product_uid, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_product_uid, ls, &v) == 0) {
         if (v.length != 16) {
             zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: Product UID length %lu does not match expected size %lu", fn,
                         static_cast<unsigned long>(v.length), 16ul);
@@ -262,7 +292,7 @@
         }
         std::memcpy(rec->product_uid, v.data, 16);
     }
-    if (set_item(file, set, &zorvmxf_key_modification_date, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_modification_date, ls, &v) == 0) {
         // Only a longer value is refused, since it would overrun the 8-byte field. A shorter one
         // is copied as it is, and the remaining bytes of the field keep their old contents.
         if (v.length > 8) {
@@ -274,7 +304,7 @@
         std::memcpy(rec->modification_date, v.data, v.length);
     }
     rec->toolkit_version_present = 0;
-    if (set_item(file, set, &zorvmxf_key_toolkit_version, 2, &v) == 0) {
+    if (set_item(file, set, &zorvmxf_key_toolkit_version, ls, &v) == 0) {
         ZORVMXF_TRY(read_version(v, rec->toolkit_version, fn, "Toolkit Version"));
         rec->toolkit_version_present = 1;
     }
@@ -682,18 +712,20 @@
     zorvmxf_byte_range_t range = file->header_window;
     for (;;) {
         zorvmxf_byte_range_t set{};
-        uint32_t ber = 0;
-        r = zorvmxf_find_section_with_len(file, &set, &ber, &range, &zorvmxf_key_identification_set);
+        uint32_t ls = 0;
+        // The range already stands behind the set when this returns, so a set that does not match
+        // needs no further step.
+        r = next_identification_set(file, fn, &range, &set, &ls);
         if (r != 0) {
             zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: identification set error", fn);
             return r;
         }
         zorvmxf_byte_range_t id{};
-        if (set_item(file, set, &zorvmxf_key_instance_uid, 2, &id) != 0 || id.length < 16) {
+        if (set_item(file, set, &zorvmxf_key_instance_uid, ls, &id) != 0 || id.length < 16) {
             zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: no instance UID in identification set", fn);
         } else if (std::memcmp(id.data, wanted, 16) == 0) {
             zorvmxf_byte_range_t gen{};
-            r = set_item(file, set, &zorvmxf_key_this_generation_uid, 2, &gen);
+            r = set_item(file, set, &zorvmxf_key_this_generation_uid, ls, &gen);
             if (r != 0 || gen.length < 16) {
                 zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: no this generation uid in identification set", fn);
                 // Once the right identification set is found, a missing or short generation UID is
@@ -706,8 +738,6 @@
                 *set_out = set;
             return ZORVMXF_OK;
         }
-        range.data = set.data + set.length;
-        range.length -= 16 + ber + set.length;
     }
 }
 
@@ -867,8 +897,10 @@
     zorvmxf_byte_range_t range = file->header_window;
     for (uint32_t i = 0; i < count; ++i) {
         zorvmxf_byte_range_t set{};
-        uint32_t ber = 0;
-        r = zorvmxf_find_section_with_len(file, &set, &ber, &range, &zorvmxf_key_identification_set);
+        // The coding is taken from each set's own key, so sets with different codings may stand
+        // in one window.
+        uint32_t ls = 0;
+        r = next_identification_set(file, fn, &range, &set, &ls);
         // The window may hold fewer sets than the batch counts. That is still a success, the
         // remaining records stay untouched, and the return value does not tell how many were
         // filled.
@@ -880,9 +912,7 @@
         }
         // A set that cannot be read stops the list with its error, while the records before it
         // stay filled.
-        ZORVMXF_TRY(read_identification(file, set, &records[i]));
-        range.data = set.data + set.length;
-        range.length -= 16 + ber + set.length;
+        ZORVMXF_TRY(read_identification(file, set, ls, &records[i]));
     }
     return ZORVMXF_OK;
 }
